The view and layer tests in `ObjectViews` pack many rules into two long tests, and some checks prove less than they claim. The check that a layer reads its own object's values never establishes that the first object's layer is visible at that moment, and a projection missing from the catalog is handed on as a plain null. Please give size changes, clearing, loading, layer visibility and layer ownership their own tests, and make a missing projection fail. Also cover a kept view on a size that has it, and a loaded view the size knows. No existing rule should lose its check.

The weakest check concerns layer ownership. The present code creates a second object from `s1_` and expects its layer at index 3 to be hidden. That proves separation only if the first object's layer is visible at the same moment. The loop just before leaves `ten` at whatever its last text gives, and nothing between the loop and the `EXPECT_FALSE` asserts that `ten` is visible. If both layers are hidden, a library that read one shared value for both objects would pass as well.

I therefore want two objects that disagree, in both directions. With the text "1" in `Слой10` of the first object, its `LAYER10` must be visible while the other object's stays hidden. Then the other object gets "12" and the first gets "0", and the expectations swap. Under a shared value, the first step gives visible for both, so `EXPECT_FALSE(layer_GetVisible(othersTen))` fails. Under the present lines the same fault can go unnoticed.

The second weakness is in `ProjectionOf`. When no projection has the wanted name, it returns null without a word. Null is also what `object_GetProjection` gives for an object whose view its size lacks, so an equality between the two could hold because both sides are null. For example, if the catalog lost "спереди", `ProjectionOf(s1_, L"спереди")` would be null today, and the only symptom would appear in some later assertion. With `ADD_FAILURE` the test fails at the lookup and names the projection. I keep the null return, so the function has the same signature and callers need no extra handling.

The rest of the problem is structure. One test goes from refusals to a size change, a cleared view, a new binding and a loaded view, carrying the same objects along. The size change section depends on the "спереди" set earlier, and its `ASSERT_TRUE` ends the whole test if it fails, so clearing and loading would never run. A failure in one rule can hide the state of the others.

I split where the sections already change subject. Each new test creates its own object and sets the state it depends on, such as the "спереди" view before the size change. I could move that setup into the fixture, but it serves only a few tests here, and local setup makes each starting point easy to read. The clearing test keeps the variable name `other`, because the lines after its creation already use it and renaming them would add nothing.

The size change section covers a size that lacks the view: after the change to `u1_`, `object_GetProjection` is null and the type is still 2. I extend it with the view type, which must still be 1. I then move the object to `s2_`. The view that was kept should be found again there, and the result must be the projection of `s2_`, not the handle that belonged to `s1_`. This tells a view that is really kept from one that merely reports an old type.

The same object lets me pin which size the ownership rule uses. Once the object is on `s2_`, the "спереди" of `s1_` must be refused with the existing message, although it has the same name as the view the object shows. The "сверху" of `s2_` must be accepted and give type 1. An implementation that remembered the size from creation would do the opposite on both calls, and the present test says nothing about that case.

For a cleared view, the binding check compares only the projection handle. I add the type and the view type, which should be 1 and 0 for "сверху". Before the new binding the object reports type 0 and view type 0xFFFFFFFF, so these two checks show that the numbers are set again along with the projection.

Loading is covered today only by "Свой вид" with view type 2, a view the size does not have. It reports type 7 and finds no projection. I add the ordinary case as well: a buffer holding "спереди" and view type 1 must lead to that projection of `s1_` and type 2. I also check that the unknown view is not permanent, since setting "сверху" on the loaded object must succeed and be returned afterwards. This relies on the loaded object being bound to the same size handle as `s1_`, which should hold because both come from the same pool.

The visibility tests need layers without repeating the checks on count and order. I add `LayerOf`, which looks a layer up by name and fails the test on a miss, in the same way as `ProjectionOf`. Fetching by index 2 or 3 would also work, but then a change in ordering would show up as a visibility failure. The index lookups stay in the test that is about names and order, and I rename that test because it no longer covers the object's values.

The call to `layer_SetVisible` still has to fail with its current message, and it is still made on a hidden layer. I add one check afterwards that the layer remains hidden. I avoid other guesses about visibility, such as negative numbers written as text, because I would first have to check how the library parses them.

Nothing in the library has to change, and the existing expectations stay with the same values, except that the ownership check takes its stronger form. The main things to review are that every test sets up its own state and that the new expectations follow from the projections in the fixture. Anyone who runs the layer test by its full name needs to use the new one.

@@ -18,6 +18,18 @@
     LxProjection* projection = projections_GetProjection(list, i);
     if (std::wstring(projection_GetName(projection)) == name) return projection;
   }
+  // Null is also what an object gives for a view its size lacks, so a miss must not pass.
+  ADD_FAILURE() << "no projection " << name;
+  return nullptr;
+}
+
+LxLayer* LayerOf(LxObject* object, const wchar_t* name) {
+  LxLayers* layers = object_GetLayers(object);
+  for (std::int32_t i = 0; i < layers_GetCount(layers); ++i) {
+    LxLayer* layer = layers_GetLayer(layers, i);
+    if (std::wstring(layer_GetName(layer)) == name) return layer;
+  }
+  ADD_FAILURE() << "no layer " << name;
   return nullptr;
 }
 
@@ -39,14 +51,31 @@
   EXPECT_FAILS(object_SetProjection(object, ProjectionOf(u1_, L"слева")),
                "Можно использовать только проекции типоразмера объекта [CObject::_SetProjection]");
   EXPECT_EQ(object_GetProjection(object), ProjectionOf(s1_, L"спереди"));
+}
 
+TEST_F(ObjectViews, AChangedSizeKeepsTheOwnValuesAndTheView) {
+  LxObject* object = Create(s1_);
+  ASSERT_TRUE(object_SetProjection(object, ProjectionOf(s1_, L"спереди")));
   // A changed size keeps own values and a view it lacks, and nothing repairs it.
   ASSERT_TRUE(object_SetValueD(object, Column(L"Масса"), 3.0));
   EXPECT_TRUE(object_ChangeStdSize(object, u1_));
   EXPECT_EQ(Seen(object, L"Масса"), L"d:3");
   EXPECT_EQ(Captured([&] { return object_GetProjection(object); }), Quietly<LxProjection*>(nullptr));
   EXPECT_EQ(object_GetProjectionType(object), 2);
+  EXPECT_EQ(object_GetProjectionViewType(object), 1u);
 
+  // A size that has the kept view gives its own projection for it.
+  EXPECT_TRUE(object_ChangeStdSize(object, s2_));
+  EXPECT_EQ(object_GetProjection(object), ProjectionOf(s2_, L"спереди"));
+  // The projections taken are those of the present size, not of the first one.
+  EXPECT_FAILS(object_SetProjection(object, ProjectionOf(s1_, L"спереди")),
+               "Можно использовать только проекции типоразмера объекта [CObject::_SetProjection]");
+  EXPECT_TRUE(object_SetProjection(object, ProjectionOf(s2_, L"сверху")));
+  EXPECT_EQ(object_GetProjectionType(object), 1);
+}
+
+TEST_F(ObjectViews, AClearedViewIsChosenAnewOnBinding) {
+  LxObject* other = Create(u1_);
   EXPECT_TRUE(object_SetProjection(other, nullptr));
   EXPECT_FAILS(object_GetProjection(other), "Оба параметра не могут быть пропущены [CStdProjs::_FindProjection]");
   EXPECT_EQ(object_GetProjectionType(other), 0);
@@ -54,15 +83,25 @@
   // Binding anew finds no view to keep and takes the first projection.
   EXPECT_TRUE(object_Initialize(other, L"Lib", s1_, true));
   EXPECT_EQ(object_GetProjection(other), ProjectionOf(s1_, L"сверху"));
+  EXPECT_EQ(object_GetProjectionType(other), 1);
+  EXPECT_EQ(object_GetProjectionViewType(other), 0u);
+}
 
-  // A loaded view is taken as it stands.
+TEST_F(ObjectViews, ALoadedViewIsTakenAsItStands) {
   LxObject* loaded = Load(ObjectContent{kPacket, L"S1", L"Lib", {}, 0.0, L"Свой вид", 2}.Written(20190222).bytes());
   EXPECT_EQ(object_GetProjectionType(loaded), 7);
   EXPECT_EQ(object_GetProjectionViewType(loaded), 2u);
   EXPECT_EQ(Captured([&] { return object_GetProjection(loaded); }), Quietly<LxProjection*>(nullptr));
+  EXPECT_TRUE(object_SetProjection(loaded, ProjectionOf(s1_, L"сверху")));
+  EXPECT_EQ(object_GetProjection(loaded), ProjectionOf(s1_, L"сверху"));
+
+  // A loaded view that the size has is found among its projections.
+  LxObject* known = Load(ObjectContent{kPacket, L"S1", L"Lib", {}, 0.0, L"спереди", 1}.Written(20190222).bytes());
+  EXPECT_EQ(object_GetProjection(known), ProjectionOf(s1_, L"спереди"));
+  EXPECT_EQ(object_GetProjectionType(known), 2);
 }
 
-TEST_F(ObjectViews, LayersFollowTheVarNamesAndTheObjectsValues) {
+TEST_F(ObjectViews, LayersFollowTheVarNamesInOrderOfNumber) {
   LxObject* object = Create(s1_);
   LxLayers* layers = object_GetLayers(object);
   ASSERT_NE(layers, nullptr);
@@ -83,7 +122,12 @@
   LxLayer* ten = layers_GetLayer(layers, 3);
   EXPECT_STREQ(layer_GetName(two), L"LAYER2");
   EXPECT_STREQ(layer_GetName(ten), L"LAYER10");
+}
 
+TEST_F(ObjectViews, ALayerIsShownByTheValueOfItsColumn) {
+  LxObject* object = Create(s1_);
+  LxLayer* two = LayerOf(object, L"LAYER2");
+  LxLayer* ten = LayerOf(object, L"LAYER10");
   // Visible when the value is anything but zero, a text only as a whole number.
   EXPECT_FALSE(layer_GetVisible(two));
   const std::vector<std::pair<double, bool>> numbersShown{{0.5, true}, {0.0, false}, {-2.0, true}};
@@ -97,9 +141,24 @@
     ASSERT_TRUE(object_SetValueS(object, Column(L"Слой10"), text));
     EXPECT_EQ(layer_GetVisible(ten), shown) << text;
   }
-  // A layer reads the values of its own object.
-  EXPECT_FALSE(layer_GetVisible(layers_GetLayer(object_GetLayers(Create(s1_)), 3)));
+}
+
+TEST_F(ObjectViews, ALayerReadsTheValuesOfItsOwnObject) {
+  LxObject* object = Create(s1_);
+  LxObject* other = Create(s1_);
+  LxLayer* ten = LayerOf(object, L"LAYER10");
+  LxLayer* othersTen = LayerOf(other, L"LAYER10");
+  // The two objects disagree, first one way and then the other.
+  ASSERT_TRUE(object_SetValueS(object, Column(L"Слой10"), L"1"));
+  EXPECT_TRUE(layer_GetVisible(ten));
+  EXPECT_FALSE(layer_GetVisible(othersTen));
+  ASSERT_TRUE(object_SetValueS(other, Column(L"Слой10"), L"12"));
+  ASSERT_TRUE(object_SetValueS(object, Column(L"Слой10"), L"0"));
+  EXPECT_FALSE(layer_GetVisible(ten));
+  EXPECT_TRUE(layer_GetVisible(othersTen));
+
   EXPECT_FAILS(layer_SetVisible(ten), " (fun: layer_SetVisible) Неизвестное исключение");
+  EXPECT_FALSE(layer_GetVisible(ten));
 }
 
 }  // namespace
